The width of a type value and the marker that ends a column are worked out separately when a share code is written and when it is read. If the two calculations drift apart, codes decode wrongly. Keep that rule in one place, with existing codes unchanged.

Measure and ReadHeader each finish by computing layout.typeBits as GetBitCount(layout.typeCount + 1) and layout.end as the largest value that fits in that width. The two copies are identical today, so nothing decodes wrongly. What ties them together is only a comment in ReadHeader, which warns that the formula must stay the same as in Measure or the columns would be cut at the wrong bits. The explanation of why end cannot equal a colour's index stands only in Measure, so someone who works on the reader does not find it there.

I want one function, SetTypeWidth, that takes the colour count and sets both the width and the marker. It belongs directly after the GetBitCount wrapper and before the writing section, because it serves both directions and calls that wrapper. Two separate functions would also remove the repeated formulas, but each caller would still have to pair them correctly. Storing the width in the code would change the share code format, which is out of the question. Reference parameters let both layout structs use the function without sharing a base type. The explanation moves along with the formula, and the warning in ReadHeader loses its purpose.

The results have to be identical for any count. With two colours, GetBitCount(3) gives a typeBits of 2 and an end of 3. With three colours, GetBitCount(4) gives 3 and 7. With no colours, the width is 1 and the marker is 1, which still differs from the 0 that stands for a gap. Both sides get these values now, and SetTypeWidth returns the same ones, because it keeps the same expressions.

There is one consequence for tests. The existing tests and the fuzz target load codes that SaveToString has just produced. Once both directions share the rule, such a round trip can still pass if somebody changes the rule itself, although codes that players already hold would break. A test should therefore compare the code of a small build against a fixed string, ideally once with two colours and once with three, since the width grows between them.

@@ -163,6 +163,15 @@
     return TextSaveSystem::ReadValue(bits, index, bitCount);
 }
 int GetBitCount(int64_t v) { return TextSaveSystem::GetBitCount(v); }
+
+// The width of a type value in a column and the value that ends a column, for writer and reader.
+// The values needed are 0 for a gap, 1 to typeCount for the colours and one more for end. Two
+// colours fit in 2 bits with end = 3; three need 3 bits with end = 7. As 2^typeBits is above
+// typeCount + 1, end cannot equal a colour's index.
+void SetTypeWidth(int typeCount, int& typeBits, int64_t& end) {
+    typeBits = GetBitCount(typeCount + 1);
+    end = (int64_t(1) << typeBits) - 1;
+}
 
 // --- Writing -----------------------------------------------------------------------------------
 
@@ -258,11 +267,7 @@
     for (int t = 0; t <= maxColourType; t++) {
         if (used[t]) layout.typeIndex[t] = ++layout.typeCount;
     }
-    // The values needed are 0 for a gap, 1 to typeCount for the colours and one more for end. Two
-    // colours fit in 2 bits with end = 3; three need 3 bits with end = 7. As 2^typeBits is above
-    // typeCount + 1, end cannot equal a colour's index.
-    layout.typeBits = GetBitCount(layout.typeCount + 1);
-    layout.end = (int64_t(1) << layout.typeBits) - 1;
+    SetTypeWidth(layout.typeCount, layout.typeBits, layout.end);
     return layout;
 }
 
@@ -459,9 +464,7 @@
         if (t < 0) return false;
         layout.types[i] = static_cast<uint8_t>(t);
     }
-    // Must stay the same formula as in Measure, or the columns would be cut at the wrong bits.
-    layout.typeBits = GetBitCount(layout.typeCount + 1);
-    layout.end = (int64_t(1) << layout.typeBits) - 1;
+    SetTypeWidth(layout.typeCount, layout.typeBits, layout.end);
     return true;
 }
 
